The buttons of a message box are written down twice: once in the table behind defaultButton, and again in the list that paintMessageBox draws from. Only a comment keeps the two in step, so changing one could make a recorded picture contradict the answer given. paintMessageBox also measures, places, creates and draws in one long body, which makes the geometry hard to follow or adjust. Describe the buttons of a box once, and separate working out the layout from building and capturing the window. Answers and painted pictures must stay exactly as they are.

The knowledge of which buttons a box has lives in two places. defaultButton holds a table of six rows and three columns with button ids only. Further down, buttonsOf has a switch over the same low nibble of type and returns ids together with texts. The comment above buttonsOf says that its order matches the columns of the other table, and that sentence is the only thing that ties them together.

The two agree today, so no picture is wrong at present. The risk is in the next change. If someone reorders a row in one place only, defaultButton can answer an id that the picture frames at another position, or one that the picture lacks. In the second case no button is drawn as the default, because paintMessageBox compares each b.id with chosen and silently falls back to BS_PUSHBUTTON. Nothing would fail loudly.

The two also encode the short rows differently. The table pads MB_OKCANCEL to IDOK, IDCANCEL, IDCANCEL so that column 2 is always valid, while buttonsOf returns just two entries. A single description needs a real button count, because painting must not draw the padding. The padding rule then becomes a clamp: a column past the last button means the last button.

So I put BoxKind, with a count and up to three BoxButton entries, next to the other file-local data, and let kindOf pick the entry. It keeps the existing rule that a low nibble above MB_RETRYCANCEL is treated as MB_OK. The old switch has the same rule in its default branch, so both readers keep their present behaviour for odd values.

defaultButton still has to treat two out-of-range situations differently. A column above 2 goes back to the first button, and only then is the column clamped to the last button of the kind. Doing the clamp alone would be wrong: MB_YESNO with 0x0300 gives IDYES now, because the column 3 is reset to 0, whereas a bare clamp would give IDNO. The check on which therefore stays in front of std::min.

Two values show that the answers hold. For MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, the table gives row 3, column 2, so IDCANCEL; the new lines take entry 3, clamp 2 to count - 1, which is also 2, and reach IDCANCEL. For MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201, the table reads the repeated IDCANCEL in column 2; the new lines clamp 2 to 1 and find IDCANCEL there.

I considered keeping std::vector<BoxButton> as the return type and having defaultButton call buttonsOf. That would be the smallest step, but it would allocate a vector for every default answer just to read one id. A static table of vectors would avoid that, yet it would have a destructor that runs at exit, and defaultButton currently depends on no such object. A constexpr array of plain structs has neither drawback.

The ampersands in the button texts also go. Their only reader is plain, which strips them before the text reaches the Button control, so "&Retry" always ends up as "Retry". Storing the text as it is drawn lets plain disappear and changes nothing in the picture. If mnemonics are ever drawn, the marker can come back together with code that uses it.

The other half of the work is paintMessageBox. It measures the text on a scratch DC, computes widths and offsets, registers a class, creates the frame and its children, captures the result and draws the icon. The geometry is spread over the whole body: the vertical text offset sits inside the Static's CreateWindowExA call, the button x is advanced in the creation loop, and the icon offset appears only in the last drawIcon call. I split this into measureText, layoutOf and createBoxWindow, with BoxLayout carrying the client size and the rectangles between them.

All rectangles in BoxLayout are in client coordinates, since that is what the child controls take. The icon is the exception at drawing time, because it goes straight into the captured image, which starts at the outer corner of the window. paintMessageBox therefore keeps the insets from nonClientInsets and adds them only there. It passes the same insets to createBoxWindow, so the outer size and the icon offset cannot come from different styles.

As a worked case, take MB_YESNOCANCEL | MB_ICONQUESTION with a text that measures 96 pixels across and, say, 13 high. The present lines give a textWidth of 100, a textLeft of 56, a row of 237 and a client size of 261 by 91. The icon sits at 12, 12 in the client area, the text at 56, 21, and the buttons start at 12, 93 and 174 with their top at 56. layoutOf uses the same formulas with the same integer divisions, so it produces these same numbers.

A few edge cases need care. An empty text must still be measured once, so the loop keeps its <= comparison. A box without an icon leaves layout.icon as a default RECT, which is empty, and that replaces the hasIcon flag when deciding whether to draw. The tests for a null image, a failed creation and a failed capture keep their order and results, and the window is still destroyed before the capture result is examined. The disc in drawIcon takes its size from iconSize too, so the space reserved and the disc drawn share one constant.

The signatures of defaultButton and paintMessageBox do not change, so the host that paints recorded boxes and the tests that call defaultButton are unaffected. I also include <algorithm>, because std::min and std::max are already used in the painting code and std::min now appears in defaultButton as well. defaultGuiFont is called once per control instead of once per box; it probably hands back one shared handle, since drawIcon already calls it without deleting anything.

Tests should pin defaultButton for the six kinds with each of the columns 0 to 3, plus one low nibble above MB_RETRYCANCEL, because the clamp and the reset are where a slip would hide. For painting, a useful check is the image size of a short three-button box with an icon: 261 by 91 plus the frame insets, as long as the text is no taller than 32 pixels. A comparison of images painted before and after, with and without an icon, would confirm that the split moves no pixel.

@@ -2,6 +2,7 @@
 #include "Internal.hpp"
 #include "ui/msgbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -43,26 +44,47 @@
 std::vector<FileDialogRecord> fileRecords;
 std::vector<FolderDialogRecord> folderRecords;
 
+constexpr UINT maxButtons = 3;
+
+// A button's answer and its text as it is drawn.
+struct BoxButton {
+    int id;
+    const char* text;
+};
+
+// The buttons of one kind of box, from left to right. Only the first count entries are in use.
+struct BoxKind {
+    UINT count;
+    BoxButton buttons[maxButtons];
+};
+
+// The one description of the buttons of a box: the default answer and the painted picture both
+// come from it. The low nibble of type picks the entry, in MB_OK (0) to MB_RETRYCANCEL (5) order,
+// and a value above that falls back to MB_OK.
+const BoxKind& kindOf(UINT type) {
+    static constexpr BoxKind kinds[] = {
+        {1, {{IDOK, "OK"}}},                                              // MB_OK
+        {2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},                        // MB_OKCANCEL
+        {3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},   // MB_ABORTRETRYIGNORE
+        {3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},        // MB_YESNOCANCEL
+        {2, {{IDYES, "Yes"}, {IDNO, "No"}}},                              // MB_YESNO
+        {2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},                  // MB_RETRYCANCEL
+    };
+    const UINT kind = type & 0x000F;
+    return kinds[kind > MB_RETRYCANCEL ? MB_OK : kind];
+}
+
 } // namespace
 
-// The low nibble of type picks the row, in MB_OK (0) to MB_RETRYCANCEL (5) order, and bits 8 to 11
-// pick the column. For example, MB_YESNOCANCEL | MB_DEFBUTTON3 (0x203) gives row 3, column 2,
-// IDCANCEL. Rows with fewer buttons repeat their last one, so MB_OKCANCEL with DEFBUTTON3 also
-// yields IDCANCEL. Out-of-range values fall back to MB_OK and the first button.
+// Bits 8 to 11 of type pick one of the box's buttons. For example, MB_YESNOCANCEL | MB_DEFBUTTON3
+// (0x203) gives the third button, IDCANCEL. A box with fewer buttons takes its last one, so
+// MB_OKCANCEL with DEFBUTTON3 also yields IDCANCEL. A value that names no button at all (above 2)
+// falls back to the first.
 int defaultButton(UINT type) {
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},                // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},        // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},      // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},           // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},               // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},     // MB_RETRYCANCEL
-    };
-    UINT kind = type & 0x000F;
-    if (kind > MB_RETRYCANCEL) kind = MB_OK;
+    const BoxKind& kind = kindOf(type);
     UINT which = (type & 0x0F00) >> 8;
-    if (which > 2) which = 0;
-    return buttons[kind][which];
+    if (which >= maxButtons) which = 0;
+    return kind.buttons[std::min<UINT>(which, kind.count - 1)].id;
 }
 
 // A null argument reinstalls the default responder. The return value is the previously installed
@@ -144,32 +166,26 @@
 namespace ui {
 namespace {
 
-struct BoxButton {
-    int id;
-    const char* text;
+// The measures of a painted box, in pixels.
+constexpr int margin = 12;
+constexpr int iconSize = 32;
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 23;
+constexpr int gap = 6;
+constexpr int widest = 420;   // of the text
+
+constexpr DWORD frameStyle = WS_POPUP | WS_CAPTION;
+
+// Where the parts of a box go, in the client coordinates of its window.
+struct BoxLayout {
+    SIZE client;
+    RECT icon;                  // empty when the box has no icon
+    RECT text;
+    RECT buttons[maxButtons];   // in the order of the box's BoxKind, which has their count
 };
 
-// The button order matches the columns of the defaultButton table, so the id defaultButton returns
-// always names one of these buttons. The "&" marks the mnemonic letter.
-std::vector<BoxButton> buttonsOf(UINT type) {
-    switch (type & 0x000F) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "&Yes"}, {IDNO, "&No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
-    default: return {{IDOK, "OK"}};
-    }
-}
-
-// A button's text without the mnemonic's "&", as it is drawn.
-std::string plain(const char* text) {
-    // For example, "&Retry" becomes "Retry". Only the ampersand is dropped, and a doubled "&&"
-    // loses both characters.
-    std::string out;
-    for (const char* c = text; *c; ++c)
-        if (*c != '&') out += *c;
-    return out;
+RECT rectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
 }
 
 // The box's icon at x, y (32 x 32): a red disc with a white cross for an error, a yellow one
@@ -178,7 +194,7 @@
     // Only MB_ICONERROR takes the cross branch. Every other icon value gets a disc, yellow for
     // MB_ICONWARNING and blue otherwise, with "?" only for MB_ICONQUESTION and "i" for the rest.
     const UINT icon = type & 0x00F0;
-    const RECT disc{x, y, x + 32, y + 32};
+    const RECT disc = rectAt(x, y, iconSize, iconSize);
     if (icon == MB_ICONERROR) {
         dc.drawEllipse(disc, RGB(204, 0, 0), RGB(128, 0, 0));
         // Each of the 14 steps paints a 3x2 white block moved one pixel down. The first stroke
@@ -206,6 +222,92 @@
     dc.selectFont(old);
 }
 
+// The text's size as drawn: broken at blanks to at most the widest line a box takes.
+SIZE measureText(const std::string& text) {
+    Bitmap scratch;
+    // A 1x1 scratch bitmap gives the measuring DC a surface to carry the font.
+    scratch.create(1, 1);
+    DC measure;
+    measure.selectBitmap(&scratch);
+    measure.selectFont(defaultGuiFont());
+    int across = 0;
+    std::size_t from = 0;
+    // Using <= runs the loop once more after the last newline, so "ab\n" measures "ab" and then
+    // "". An empty text is still measured once.
+    while (from <= text.size()) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        across = std::max<int>(across, measure.getTextExtent(text.substr(from, end - from)).cx);
+        from = end + 1;
+    }
+    // Four pixels of slack are added and the width is capped at widest. drawText's return value
+    // over an effectively unbounded height then becomes the wrapped text height.
+    SIZE size;
+    size.cx = std::min(across + 4, widest);
+    size.cy = measure.drawText(text, RECT{0, 0, size.cx, 100000}, DT_WORDBREAK);
+    return size;
+}
+
+// The icon and the text stand side by side, each centred in the height of the taller one, above
+// the row of buttons.
+BoxLayout layoutOf(const MessageBoxRecord& box) {
+    const bool hasIcon = (box.type & 0x00F0) != 0;
+    const SIZE text = measureText(box.text);
+    const int count = static_cast<int>(kindOf(box.type).count);
+    // This is count buttons with gaps only between them. For example, three buttons give
+    // 3 * 81 - 6 = 237 pixels.
+    const int row = count * (buttonWidth + gap) - gap;
+    const int textLeft = margin + (hasIcon ? iconSize + margin : 0);
+    const int body = std::max<int>(text.cy, hasIcon ? iconSize : 0);
+
+    BoxLayout layout;
+    // The client width is whichever is wider, the icon-and-text block or the button row with a
+    // margin on each side. A 237-pixel row forces at least 261.
+    layout.client.cx = std::max<int>(textLeft + text.cx + margin, row + 2 * margin);
+    layout.client.cy = margin + body + margin + buttonHeight + margin;
+    if (hasIcon) layout.icon = rectAt(margin, margin + (body - iconSize) / 2, iconSize, iconSize);
+    layout.text = rectAt(textLeft, margin + (body - text.cy) / 2, text.cx, text.cy);
+    // The button row is centred in the client width.
+    const int left = (layout.client.cx - row) / 2;
+    const int top = layout.client.cy - margin - buttonHeight;
+    for (int i = 0; i < count; ++i)
+        layout.buttons[i] = rectAt(left + i * (buttonWidth + gap), top, buttonWidth, buttonHeight);
+    return layout;
+}
+
+// Adds a visible child control with the dialog font.
+void addControl(HWND window, const char* className, const char* text, DWORD style, const RECT& place,
+                int id) {
+    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                   place.width(), place.height(), window, id);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(defaultGuiFont()), FALSE);
+}
+
+// The box as a hidden frame window with its text and buttons as children, null on failure. The
+// frame paints only its background under the controls; in is what nonClientInsets answers for it.
+HWND createBoxWindow(const MessageBoxRecord& box, const BoxLayout& layout, const RECT& in) {
+    WNDCLASSA frameClass;
+    frameClass.lpfnWndProc = DefWindowProcA;
+    frameClass.background = GetSysColor(COLOR_BTNFACE);
+    frameClass.lpszClassName = "NuvixMessageBox";
+    RegisterClassA(&frameClass);
+    HWND window = CreateWindowExA(0, frameClass.lpszClassName, box.caption.c_str(), frameStyle, 0, 0,
+                                  layout.client.cx + in.left + in.right,
+                                  layout.client.cy + in.top + in.bottom, nullptr, 0);
+    if (!window) return nullptr;
+    addControl(window, "Static", box.text.c_str(), SS_LEFT, layout.text, -1);
+    // Each button's id is its control id, and the one defaultButton chooses is drawn as the
+    // default push button.
+    const BoxKind& kind = kindOf(box.type);
+    const int chosen = defaultButton(box.type);
+    for (UINT i = 0; i < kind.count; ++i) {
+        const BoxButton& button = kind.buttons[i];
+        addControl(window, "Button", button.text, button.id == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
+                   layout.buttons[i], button.id);
+    }
+    return window;
+}
+
 } // namespace
 
 // It lays the box out, builds a real frame window with Static and Button children, and captures
@@ -213,85 +315,22 @@
 // It returns false for a null image, a failed window creation or a failed capture.
 bool paintMessageBox(const MessageBoxRecord& box, Bitmap* image) {
     if (!image) return false;
-    constexpr int margin = 12;
-    constexpr int iconSize = 32;
-    constexpr int buttonWidth = 75;
-    constexpr int buttonHeight = 23;
-    constexpr int gap = 6;
-    constexpr int widest = 420;
-    const bool hasIcon = (box.type & 0x00F0) != 0;
-    const HFONT font = defaultGuiFont();
-
-    // The text's size as drawn: broken at blanks to at most the widest line a box takes.
-    Bitmap scratch;
-    // A 1x1 scratch bitmap gives the measuring DC a surface to carry the font.
-    scratch.create(1, 1);
-    DC measure;
-    measure.selectBitmap(&scratch);
-    measure.selectFont(font);
-    int across = 0;
-    std::size_t from = 0;
-    // Using <= runs the loop once more after the last newline, so "ab\n" measures "ab" and then
-    // "". An empty text is still measured once.
-    while (from <= box.text.size()) {
-        std::size_t end = box.text.find('\n', from);
-        if (end == std::string::npos) end = box.text.size();
-        across = std::max<int>(across, measure.getTextExtent(box.text.substr(from, end - from)).cx);
-        from = end + 1;
-    }
-    // Four pixels of slack are added and the width is capped at 420. drawText's return value over
-    // an effectively unbounded height then becomes the wrapped text height.
-    const int textWidth = std::min(across + 4, widest);
-    const int textHeight = measure.drawText(box.text, RECT{0, 0, textWidth, 100000}, DT_WORDBREAK);
-
-    const std::vector<BoxButton> buttons = buttonsOf(box.type);
-    // This is n buttons with gaps only between them. For example, three buttons give 3 * 81 - 6 =
-    // 237 pixels.
-    const int row = static_cast<int>(buttons.size()) * (buttonWidth + gap) - gap;
-    const int textLeft = margin + (hasIcon ? iconSize + margin : 0);
-    const int body = std::max(textHeight, hasIcon ? iconSize : 0);
-    // The client width is whichever is wider, the icon-and-text block or the button row with a
-    // margin on each side. A 237-pixel row forces at least 261.
-    const int cx = std::max(textLeft + textWidth + margin, row + 2 * margin);
-    const int cy = margin + body + margin + buttonHeight + margin;
-
-    // A frame that paints only its background under the controls.
-    WNDCLASSA frameClass;
-    frameClass.lpfnWndProc = DefWindowProcA;
-    frameClass.background = GetSysColor(COLOR_BTNFACE);
-    frameClass.lpszClassName = "NuvixMessageBox";
-    RegisterClassA(&frameClass);
-    const DWORD style = WS_POPUP | WS_CAPTION;
+    const BoxLayout layout = layoutOf(box);
     // The insets convert the wanted client size into the outer window size. They are reused below
     // to place the icon, because the capture covers the whole window including its frame.
-    const RECT in = detail::nonClientInsets(style, 0);
-    HWND window = CreateWindowExA(0, frameClass.lpszClassName, box.caption.c_str(), style, 0, 0,
-                                  cx + in.left + in.right, cy + in.top + in.bottom, nullptr, 0);
+    const RECT in = detail::nonClientInsets(frameStyle, 0);
+    HWND window = createBoxWindow(box, layout, in);
     if (!window) return false;
-    HWND text = CreateWindowExA(0, "Static", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, textLeft,
-                                margin + (body - textHeight) / 2, textWidth, textHeight, window, -1);
-    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const int chosen = defaultButton(box.type);
-    // The button row is centred in the client width. Each button's id is its control id, and the
-    // one defaultButton chooses is drawn as the default push button.
-    int x = (cx - row) / 2;
-    for (const BoxButton& b : buttons) {
-        const DWORD kind = b.id == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        HWND button = CreateWindowExA(0, "Button", plain(b.text).c_str(), WS_CHILD | WS_VISIBLE | kind, x,
-                                      cy - margin - buttonHeight, buttonWidth, buttonHeight, window, b.id);
-        SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        x += buttonWidth + gap;
-    }
     // The window is destroyed whether or not the capture succeeded.
     const bool ok = captureWindow(window, image);
     DestroyWindow(window);
     if (!ok) return false;
-    if (hasIcon) {
+    if (!layout.icon.empty()) {
         DC dc;
         dc.selectBitmap(image);
         // The icon position is shifted by the frame insets, since the image starts at the window's
         // outer corner, not its client area.
-        drawIcon(dc, box.type, in.left + margin, in.top + margin + (body - iconSize) / 2);
+        drawIcon(dc, box.type, in.left + layout.icon.left, in.top + layout.icon.top);
     }
     return true;
 }
